The Tls test DestructionLeavesTheObjectAlone passes only on its first run in a process. Under `--gtest_repeat` every later run fails, although the slot still leaves its object alone. It should give the right verdict on each run, so that repeating the tests stays useful.

The test notes the destruction of a `Guard` in `s_destroyed`, a function-local static. Its initialiser runs once per process, not once per call. `guard` itself lives until the end of the test body, so its own destructor sets the flag to true after the check has passed. Nothing sets the flag back to false, so the next run in the same process starts with true.

With two repetitions, the first run reads false at `EXPECT_FALSE` and passes, and then the end of the body leaves `s_destroyed` true. The second run skips the initialiser, reads true and fails, even though `zel::Tls` destroyed nothing. When the flag is a local variable that starts as false on each call, both runs read false at the check. If the slot's destructor did destroy the object, the flag would be true at that point, and the test would still fail as it should.

Assigning false to the static at the top of the test would also work, but it keeps state that outlives the test for no benefit. The static is there because a local class cannot refer to automatic variables of the enclosing function. A reference member removes that restriction, since `Guard` then receives its flag from whoever creates it. Such a class no longer depends on the function around it, so I define it next to `Session`, with the other type that the tests store in a slot. It remains an aggregate despite its destructor, so `Guard guard{destroyed}` initialises it without a constructor.

The order of declarations matters now: `guard` writes through its reference when it is destroyed, so `destroyed` has to be declared first in order to outlive it. A short comment records that. The check stays where it is, after the slot's scope has closed and before `guard` ends. No separate test is needed, because running this one with `--gtest_repeat=2` covers the failing case.

@@ -22,6 +22,13 @@
 struct Session
 {
     int number;
+};
+
+/// Sets the flag that it was given when it is destroyed.
+struct Guard
+{
+    bool& destroyed;
+    ~Guard() { destroyed = true; }
 };
 
 static_assert(!std::is_copy_constructible_v<zel::Tls<Session>>);
@@ -125,19 +132,15 @@
 
 TEST(Tls, DestructionLeavesTheObjectAlone)
 {
-    // s_destroyed is static because a local class cannot refer to the enclosing function's
-    // automatic variables. guard itself is destroyed only after the check, at the end of the test.
-    static bool s_destroyed = false;
-    struct Guard
-    {
-        ~Guard() { s_destroyed = true; }
-    };
-    Guard guard;
+    // guard itself is destroyed only after the check, at the end of the test. It writes to
+    // destroyed then, which is declared first so that it outlives guard.
+    bool destroyed = false;
+    Guard guard{destroyed};
     {
         zel::Tls<Guard> slot;
         slot.set(&guard);
     }
-    EXPECT_FALSE(s_destroyed);
+    EXPECT_FALSE(destroyed);
 }
 
 TEST(Tls, SetFails_EndsTheProcess)
